The randomised directory index test drives a single DirIndex for a single directory. DirIndexes, which keeps the indexes of several directories and passes each write on to them, has no such comparison against the scan. A write credited to the wrong directory, or an index handed over without starting again, would give wrong look-ups. Please cover it here: more directories than are kept, changed and searched in random order, must answer as their scans do. A directory searched between others must stay up to date, and a write to one directory's single-indirect block must leave another's index valid.

The randomised test today builds one DirIndex for a directory of four blocks, 40, 41, 43 and 44. In each of 3000 steps it changes one slot, tells the index about the write, and compares every name with a scan of the plain slots. That is a strong check of one index. It says nothing about several of them living side by side, because every call in it goes to that one object and directory_of always gives the record inode 3.

The program does keep several. DirIndexes holds the indexes of the last few directories searched. Its of() returns the index kept for a directory, whether or not it is up to date, or else the one searched least lately, which the caller starts over. Its writing() takes a write once on behalf of them all. Those are separate promises from the ones DirIndex makes, and each can break while the present randomised test stays green.

Two failures concern me most. One is a write that reaches the wrong index or misses the right one: a name is then found after it was removed, or a slot in use is reported as free. The other is an index passed from one directory to another that keeps something of the first. Both show up as a wrong answer from find(), so the scan is the right judge here too, and I want to reuse it instead of inventing a second model.

The obstacle is that the step which changes a slot is written inline in the test and bound to a DirIndex. I move it into change_a_slot, a small function template over the index type, since DirIndex and DirIndexes both have writing() with the same three parameters. The alternative is to copy the step into a second test, but then the rule that a name sits in at most one slot would live in two places. That rule matters, because an index that meets a name twice declines to answer.

The move must not weaken the existing test. change_a_slot draws from the generator in the same order as the inline code: the block, the slot, the name, then the choice between clearing and filling, and the inode id only when filling. The seed and the count of 150 names stay as they are, so the single-index test goes through the same sequence of directories as now. Even steps still write the whole block and odd steps the one slot, now through the whole_block argument.

The loop that gives an index its blocks becomes read_blocks, which calls refresh(), takes every block from the returned count on, and returns that count. On top of it, searched() does what I expect a search in the program does: ask for the kept index, read it if it is not built for the record or not usable, and hand it back. Tests of DirIndexes need that sequence constantly, and one definition keeps them honest with each other.

Records also need different inode ids, since of() can only tell directories apart by the record it is given. directory_of therefore takes an id that defaults to 3, so the calls that pass only the blocks build the same record as before. Slots gains empty(), which makes a directory of unused slots for a list of blocks, and grow(), which adds one block. Both are plain member functions, so Slots remains an aggregate and the braces that initialise it in the present test still work.

The main new test uses twelve directories of two blocks each. The header fixes the number of kept indexes at eight, so some searches must take over an index that belonged to another directory. The first directory has inode 1 and blocks 40 and 41, and the last has inode 12 and blocks 62 and 63. Every step changes a slot in one random directory and then searches another random choice, which may be the same one. Changes therefore also land on directories that are kept but not being searched, and on directories that are not kept at all.

Take a concrete step. Suppose the change picks position 37 of the first directory and writes only that slot. Position 37 is slot 5 of block 41, so the write is 32 bytes at offset 570528, which is 570368 for the block plus 160. Under the present test, a write at that offset is only ever seen by the one index that owns block 41. Under the new test it goes to DirIndexes, and whichever directory is searched next must agree with its own scan, whether or not it is the one that changed.

I use 80 names against 64 slots, so at least 16 names are always absent and the answer for a missing name, with its first free slot, is checked in every search. The 2000 steps are fewer than in the single-index test, and each scan covers half as many slots, so the extra cost should stay below that of the present test.

Random agreement alone would not notice an index that is thrown away needlessly, because searched() would simply read it again and the answers would still be right. That would defeat the purpose of keeping indexes, so it needs a check of its own. One directory, inode 100 on block 40, is searched, then twenty others follow one by one, and after each of them of() must still return an index built for the first. Since that call counts as a search, the first directory is never the one searched least lately.

I do not assert the exact moment at which a directory loses its index. The number kept is a private constant, and a test tied to eight would fail if somebody raised it for good reason. The check with twenty others holds for any number from two upwards. The randomised test also stays correct with another number, although it would stop exercising the takeover if twelve or more were kept.

The last test covers an index that is out of date. A write of block 60, the single-indirect block of inode 4, must leave the index of inode 5 built for its record, while the index of inode 4 is still held but no longer built. When inode 4 then grows from blocks 40 and 41 to include 42, read_blocks must return 2, so only the new block is read. After that "n0" in the old part, "n1" in the new block and the absent "n2" must all match the scan. This pins down that of() returns the stale index and not a fresh one, which would return 0.

Nothing outside the tests has to change, because everything they call on DirIndexes and DirIndex is already public. The expectations come from what the header states about of(), refresh() and writing(), not from how they are implemented, so they should hold for the program as it stands. The comment at the top of the file speaks only of one directory's index, so I extend it to say that the kept indexes are held to the same standard.

@@ -1,6 +1,7 @@
 // The index of a directory's names against the scan it stands in for: after
 // every write of a block, every name and the free slot must be what a scan
-// of the slots from the first finds.
+// of the slots from the first finds. The same is asked of the indexes of
+// several directories kept at once, which are all shown every write.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,11 +40,18 @@
         return answer;
     }
     const Dentry *block(size_t k) const { return &slots[k * kDentriesPerBlock]; }
+    void grow(short id) {
+        blocks.push_back(id);
+        slots.resize(blocks.size() * kDentriesPerBlock);
+    }
+    static Slots empty(const std::vector<short> &blocks) {
+        return {blocks, std::vector<Dentry>(blocks.size() * kDentriesPerBlock)};
+    }
 };
 
-INode directory_of(const std::vector<short> &blocks) {
+INode directory_of(const std::vector<short> &blocks, short id = 3) {
     INode dir;
-    dir.inode_id = 3;
+    dir.inode_id = id;
     dir.file_type = 'd';
     for (size_t i = 0; i < blocks.size(); ++i) dir.direct_addr[i] = blocks[i];
     return dir;
@@ -61,31 +69,48 @@
     }
 }
 
+// Gives index the blocks of dir it does not hold; returns how many it held.
+size_t read_blocks(DirIndex &index, const INode &record, const Slots &dir) {
+    const size_t held = index.refresh(record, dir.blocks);
+    for (size_t k = held; k < dir.blocks.size(); ++k) index.take(k, dir.block(k));
+    return held;
+}
+
+// The kept index of dir, read first where it cannot answer as it is.
+DirIndex &searched(DirIndexes &kept, const INode &record, const Slots &dir) {
+    DirIndex &index = kept.of(record);
+    if (!index.built_for(record) || !index.usable()) read_blocks(index, record, dir);
+    return index;
+}
+
+// One slot changes in a block, which is then written whole or that slot
+// alone; each name is in at most one slot, as on a volume that can be
+// written. Index is a DirIndex or the DirIndexes.
+template <typename Index>
+void change_a_slot(Index &index, Slots &dir, std::mt19937 &random, size_t names, bool whole_block) {
+    const size_t k = random() % dir.blocks.size();
+    const size_t at = k * kDentriesPerBlock + random() % kDentriesPerBlock;
+    const std::string name = "n" + std::to_string(random() % names);
+    if (random() % 2 == 0 || dir.scan(name).id != kNone)
+        dir.slots[at] = Dentry();
+    else
+        dir.slots[at] = Dentry(static_cast<short>(1 + random() % 8000), name);
+    const int offset = layout::block_offset(dir.blocks[k]);
+    if (whole_block)
+        index.writing(dir.block(k), offset, layout::kBlockSize);
+    else
+        index.writing(&dir.slots[at], offset + layout::kDentrySize * static_cast<int>(at % kDentriesPerBlock),
+                      layout::kDentrySize);
+}
+
 TEST(DirIndex, AnswersAsTheScanAfterEveryBlockWritten) {
     std::mt19937 random(20261221);
     Slots dir{{40, 41, 43, 44}, std::vector<Dentry>(4 * kDentriesPerBlock)};
     DirIndex index;
-    for (size_t k = index.refresh(directory_of(dir.blocks), dir.blocks); k < dir.blocks.size(); ++k)
-        index.take(k, dir.block(k));
+    read_blocks(index, directory_of(dir.blocks), dir);
     const int names = 150;  // more names than slots: some are never there
     for (int step = 0; step < 3000; ++step) {
-        // One slot changes in a block, which is then written whole or that
-        // slot alone; each name is in at most one slot, as on a volume that
-        // can be written.
-        const size_t k = random() % dir.blocks.size();
-        const size_t at = k * kDentriesPerBlock + random() % kDentriesPerBlock;
-        const std::string name = "n" + std::to_string(random() % names);
-        if (random() % 2 == 0 || dir.scan(name).id != kNone)
-            dir.slots[at] = Dentry();
-        else
-            dir.slots[at] = Dentry(static_cast<short>(1 + random() % 8000), name);
-        if (step % 2 == 0)
-            index.writing(dir.block(k), layout::block_offset(dir.blocks[k]), layout::kBlockSize);
-        else
-            index.writing(
-                &dir.slots[at],
-                layout::block_offset(dir.blocks[k]) + layout::kDentrySize * static_cast<int>(at % kDentriesPerBlock),
-                layout::kDentrySize);
+        change_a_slot(index, dir, random, names, step % 2 == 0);
         ASSERT_TRUE(index.built_for(directory_of(dir.blocks)));
         ASSERT_TRUE(index.usable());
         expect_same_answers(index, dir, names);
@@ -182,6 +207,61 @@
     EXPECT_TRUE(index.usable());
 }
 
+// More directories than are kept, changed and searched in any order: an index
+// is taken over by another directory, and writes reach those not searched.
+TEST(DirIndexes, EveryDirectoryAnswersAsItsOwnScan) {
+    std::mt19937 random(20261222);
+    std::vector<Slots> dirs;
+    for (int d = 0; d < 12; ++d)
+        dirs.push_back(Slots::empty({static_cast<short>(40 + 2 * d), static_cast<short>(41 + 2 * d)}));
+    DirIndexes kept;
+    const int names = 80;  // more names than slots in one directory
+    for (int step = 0; step < 2000; ++step) {
+        change_a_slot(kept, dirs[random() % dirs.size()], random, names, step % 2 == 0);
+        const size_t d = random() % dirs.size();
+        const INode record = directory_of(dirs[d].blocks, static_cast<short>(1 + d));
+        const DirIndex &index = searched(kept, record, dirs[d]);
+        ASSERT_TRUE(index.built_for(record));
+        ASSERT_TRUE(index.usable());
+        expect_same_answers(index, dirs[d], names);
+    }
+}
+
+TEST(DirIndexes, ADirectorySearchedBetweenOthersStaysKept) {
+    const Slots dir = Slots::empty({40});
+    const INode record = directory_of(dir.blocks, 100);
+    DirIndexes kept;
+    searched(kept, record, dir);
+    for (int d = 0; d < 20; ++d) {
+        const Slots other = Slots::empty({static_cast<short>(50 + d)});
+        searched(kept, directory_of(other.blocks, static_cast<short>(1 + d)), other);
+        EXPECT_TRUE(kept.of(record).built_for(record)) << "after " << d + 1 << " others";
+    }
+}
+
+TEST(DirIndexes, AWriteOfOneDirectorysListLeavesTheOthersValid) {
+    Slots dir = Slots::empty({40, 41});
+    dir.slots[5] = Dentry(9, "n0");
+    INode record = directory_of(dir.blocks, 4);
+    record.indirect_addr = 60;
+    const Slots other = Slots::empty({50});
+    const INode other_record = directory_of(other.blocks, 5);
+    DirIndexes kept;
+    searched(kept, record, dir);
+    searched(kept, other_record, other);
+
+    const std::vector<unsigned char> addresses(layout::kBlockSize);
+    kept.writing(addresses.data(), layout::block_offset(60), layout::kBlockSize);
+    EXPECT_TRUE(kept.of(other_record).built_for(other_record));
+    DirIndex &index = kept.of(record);
+    EXPECT_TRUE(index.holds(record.inode_id));
+    EXPECT_FALSE(index.built_for(record));
+    dir.grow(42);
+    dir.slots[2 * kDentriesPerBlock] = Dentry(10, "n1");
+    EXPECT_EQ(read_blocks(index, record, dir), 2u) << "only the new block is read";
+    expect_same_answers(index, dir, 3);
+}
+
 }  // namespace
 
 }  // namespace simfs
